The worked cases of the data-sheet screen are each computed in a file with one data row. So nothing checks that rows with different tau_e and rho_e keep their own g_tot when they share a file, or that the sheet's columns are found when the header orders, separates or capitalises them differently. Run all the worked cases together in one file under several header layouts, and check each row's outcome, its line number, the error count and the total saving. When the file as a whole cannot be computed, the test should report why instead of showing an empty message.

The helper `calcola` puts one row under `kIntestazione`, parses that text, opens the database, computes the batch and hands back the first row. Every worked case therefore gets its own file and its own `Riferimento`. That is a good way to check the method, but it says nothing about rows that stand next to each other, which is the normal use of a batch file.

The gap matters because a `Riferimento` lives for the whole run and remembers what it has computed. Its screen estimates are kept by `SceltaSchermo`, an array of six integers for the type and the list entries, and tau_e and rho_e are not among them. The batch code probably takes another path for a data sheet, but no check here would notice if a sheet row ever received the estimate of the row before it. With one row per file, such a mistake cannot show.

The header is fixed in the same way. `kIntestazione` always lists the twelve columns in one order, in lower case and with semicolons. The declarations of the batch code promise that blanks around a name and its case do not count, and that the header line decides between comma and semicolon. The two sheet columns are the last of the twelve here, and they are also the last columns in the program's own order. A reader that relied on that position instead of the names would pass the worked cases as they are now.

The helper also hides its failures. If the text does not parse, it returns a default-built `EsitoRiga`, and it does the same when the batch fails. Its `errore` is then empty, so `QVERIFY2(esito.ok(), qPrintable(esito.errore))` fails with nothing to read. The connection and the reference are dereferenced without a check at all. `Result` uses `std::get` for that, so a database that cannot be opened ends in a `std::bad_variant_access` instead of a message.

I start by separating the file from the row. A new helper, `calcolaTesto`, takes the whole text and returns `Result<Lotto>`, passing on the error of whichever step fails first: the parsing, the connection, the reference or the batch. `calcola` then becomes a thin wrapper that adds the header, returns the first row on success, and otherwise puts the detail into `errore`. The single-row tests keep calling it with the same argument.

I prefix that detail with "file: ". The tests of refused rows compare the beginning of `errore` with texts such as "schermatura: ", and a failure of the whole file must not pass for the refusal of a row. With the prefix, a text from the parser or the database cannot satisfy a `startsWith` check on a column name, and the person reading the failure sees at once that the row was never judged.

The worked cases need the same row text in two tests, so the concatenation in `worked_values` moves into `rigaScheda`. Opacita and colore still stay empty there, and the comment giving the reason goes with them. For the glazing at index 1, position Esterna, tau 0.2 and rho 0.4, it gives `MI;Vetro doppio chiaro;SUD;90.00;2;3;parallela;;;Esterna;0.2;0.4`, which is the text `worked_values` builds today from the same values.

For the layouts I considered writing a separate header and a separate row builder for each one. That would spread the column order over several strings that have to agree, and a slip in one of them would look like a fault in the program. Instead, `riordina` takes a record written with semicolons, picks its fields by index and joins them with the wanted separator. The same call treats the header and the rows, so they cannot drift apart.

With the order that starts 11, 10, 0, the example row becomes `0.4;0.2;MI;Vetro doppio chiaro;SUD;90.00;2;3;parallela;;;Esterna`, and the header begins with `rho_e;tau_e;provincia`. Under the comma layout the fields keep their order and only the separator changes. None of the values holds a comma, because the numbers are written with a point and the names of glazings and positions have none, so quoting is not needed. For the layout in capitals I also put blanks around the semicolons of the header, which covers both promises about names at once.

The new test, `cases_share_one_file`, feeds every case of the reference file into a single text for each of the four layouts. I keep the refused cases in, because a refused row between accepted ones is exactly where state could leak or a row could be dropped. The row count must equal the number of cases, and row `i` must report line `i + 2`, since the header is line 1 and the list index starts at 0.

Whether a row should be accepted follows from the reference text, by the same rules as in the single-row test. "somma" and "limiti" mean a refusal, and so does a value above 0.7, while "0.70" itself is accepted. "limiti" converts to 0 as a number, so a comparison with 0.7 alone would count it as accepted; this is why `casi_scheda::rifiutato` is asked first. An accepted row must then carry the expected text in its estimate.

I do not repeat the exact refusal messages in the shared file. `worked_values` already checks them case by case, and a second copy of that branching would have to be maintained in parallel. For the shared file, what matters is that the right rows are refused and that `errori` equals their number. The failure text includes the case name and the row's own error, so a wrong outcome can be traced without a debugger.

The total is worth one check as well. The batch code states that its totals are the exact sums of the rounded figures of the computed rows, and it offers `sommaDueDecimali` for the same sum over texts. I collect `savingText` from the accepted rows and compare their sum with `risparmioTotale`. A refused row that contributed a figure, or an accepted one that was skipped, would change it. I leave the reduction total out, because it is built in the same way from the same rows and would add little here.

One detail of `Result` shapes the failure branch. `error()` throws when the result holds a value, and the message argument of `QVERIFY2` may be evaluated even when the check succeeds. The test therefore asks `if (!lotto)` first and calls `QFAIL` with the detail only inside that branch. `riordina` joins a `QByteArrayList`, so its header is included explicitly. The comments on the glazing names and on the header also need a word, because `rigaScheda` now takes the name and one test moves the columns.

@@ -1,11 +1,12 @@
 // kelvaro-calcolo with a parallel screen given by its fabric's data sheet: the worked cases of the
-// independent script, the method's limits and the columns' rules.
+// independent script, one by one and together in one file, the method's limits and the columns' rules.
 #include "batch_fixture.h"
 #include "csv.h"
 #include "fixture.h"
 #include "lotto.h"
 #include "schermo_scheda_casi.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace kelvaro;
@@ -15,28 +16,43 @@
 
 // The fixture's glazing rows, in order: the (Ug, g) pairs of the worked cases.
 const QList<std::pair<double, double>> kVetri = {{5.7, 0.85}, {2.8, 0.75}, {1.6, 0.63}, {1.1, 0.6}};
-// Matched to kVetri by position: worked_values looks up a pair's index there and takes the name
+// Matched to kVetri by position: a test looks up a pair's index there and rigaScheda takes the name
 // here, so both lists must keep the same order. The pair (1.6, 0.63) has index 2 and so gives the
 // low-emissivity double glazing.
 const QStringList kTipi = {QStringLiteral("Vetro singolo chiaro"), QStringLiteral("Vetro doppio chiaro"),
                            QStringLiteral("Vetro doppio chiaro con rivestimento a bassa emissività"),
                            QStringLiteral("Triplo vetro con rivestimento a bassa emissività")};
 // Ends with its own line break, because calcola appends the row directly. The rows in the tests
-// fill these twelve columns by position, empty ones included.
+// fill these twelve columns by position, empty ones included; cases_share_one_file moves the header
+// and the rows together.
 const QByteArray kIntestazione =
     "provincia;tipo_vetro;esposizione;inclinazione;superficie;eer;schermatura;opacita;colore;posizione;tau_e;rho_e\n";
 
-// A table that does not parse, a batch that fails or a batch without rows comes back as a
-// default-built EsitoRiga, so the cause of such a failure is not carried to the caller.
+// A whole file, header included, or the error of the first step that fails.
+Result<Lotto> calcolaTesto(const QByteArray &testo)
+{
+    auto tabella = csv::parse(testo);
+    if (!tabella)
+        return tabella.error();
+    auto connessione = db::Connection::open(QStringLiteral("data.sqlite"));
+    if (!connessione)
+        return connessione.error();
+    auto riferimento = Riferimento::leggi(*connessione);
+    if (!riferimento)
+        return riferimento.error();
+    return calcolaLotto(*tabella, *riferimento);
+}
+
+// One row under the usual header. A failure of the whole file comes back as the row's error, with
+// "file: " before it so that it never passes for the refusal of a column.
 EsitoRiga calcola(const QByteArray &riga)
 {
-    auto tabella = csv::parse(kIntestazione + riga + "\n");
-    if (!tabella)
-        return {};
-    auto connessione = db::Connection::open(QStringLiteral("data.sqlite"));
-    auto riferimento = Riferimento::leggi(*connessione);
-    auto lotto = calcolaLotto(*tabella, *riferimento);
-    return lotto ? lotto->righe.value(0) : EsitoRiga{};
+    const auto lotto = calcolaTesto(kIntestazione + riga + "\n");
+    if (lotto)
+        return lotto->righe.value(0);
+    EsitoRiga fallito;
+    fallito.errore = QStringLiteral("file: ") + lotto.error().detail;
+    return fallito;
 }
 
 QByteArray numero(double valore)
@@ -44,6 +60,25 @@
     // Writes at most six significant digits and no padding, so 0.2 becomes "0.2". Longer decimals
     // would run into the two-decimal rule tested below.
     return QByteArray::number(valore);
+}
+
+// The row of a worked case, its glazing given by the index in kVetri. Opacita and colore stay
+// empty, since filling them together with tau_e and rho_e is an error in itself.
+QByteArray rigaScheda(qsizetype vetro, const QString &posizione, double tau, double rho)
+{
+    return "MI;" + kTipi.at(vetro).toUtf8() + ";SUD;90.00;2;3;parallela;;;" + posizione.toUtf8() + ";"
+           + numero(tau) + ";" + numero(rho);
+}
+
+// The fields of a record written with semicolons, in another order and with another separator.
+// No field of the worked cases holds a separator or a quote, so none needs quoting.
+QByteArray riordina(const QByteArray &record, const QList<int> &ordine, char separatore)
+{
+    const QByteArrayList campi = record.split(';');
+    QByteArrayList ordinati;
+    for (const int indice : ordine)
+        ordinati << campi.at(indice);
+    return ordinati.join(separatore);
 }
 
 } // namespace
@@ -80,10 +115,7 @@
         // glazing in the reference file stops here with index -1.
         const qsizetype indice = kVetri.indexOf(std::make_pair(Ug, g));
         QVERIFY(indice >= 0);
-        // Opacita and colore stay empty, since filling them together with tau_e and rho_e is an
-        // error in itself.
-        const EsitoRiga esito = calcola("MI;" + kTipi.at(indice).toUtf8() + ";SUD;90.00;2;3;parallela;;;"
-                                        + posizione.toUtf8() + ";" + numero(tau) + ";" + numero(rho));
+        const EsitoRiga esito = calcola(rigaScheda(indice, posizione, tau, rho));
         if (atteso == QLatin1String("somma") && (tau > 1 || rho > 1)) {
             // A value above 1 is refused by its column's range, as the dialog's field refuses it.
             QVERIFY2(esito.errore.contains(QLatin1String("il valore deve essere compreso tra 0 e 1")),
@@ -110,6 +142,62 @@
         QVERIFY(esito.stima && esito.stima->daScheda);
         QCOMPARE(esito.stima->testo, atteso);
         QCOMPARE(esito.form->gtot, atteso);
+    }
+
+    void cases_share_one_file_data()
+    {
+        QTest::addColumn<QList<int>>("ordine");
+        QTest::addColumn<char>("separatore");
+        QTest::addColumn<bool>("maiuscole");
+        const QList<int> consueto = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const QList<int> schedaPrima = {11, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("usual header") << consueto << ';' << false;
+        QTest::newRow("commas") << consueto << ',' << false;
+        QTest::newRow("capitals and blanks") << consueto << ';' << true;
+        QTest::newRow("sheet first, rho before tau") << schedaPrima << ';' << false;
+    }
+    // All the worked cases in one batch, the refused ones among the others: each row keeps its own
+    // outcome, whatever its neighbours hold and wherever the header puts the columns.
+    void cases_share_one_file()
+    {
+        using namespace reference_expectations;
+        QFETCH(QList<int>, ordine);
+        QFETCH(char, separatore);
+        QFETCH(bool, maiuscole);
+        QByteArray testo = riordina(kIntestazione.trimmed(), ordine, separatore);
+        if (maiuscole)
+            testo = testo.toUpper().replace(";", " ; ");
+        for (const QJsonValue &value : m_scheda.cases) {
+            const QJsonObject caso = value.toObject();
+            const qsizetype indice = kVetri.indexOf(std::make_pair(number(caso, "Ug"), number(caso, "g")));
+            QVERIFY(indice >= 0);
+            testo += '\n';
+            testo += riordina(rigaScheda(indice, text(caso, "posizione"), number(caso, "tau"), number(caso, "rho")),
+                              ordine, separatore);
+        }
+        const auto lotto = calcolaTesto(testo + "\n");
+        if (!lotto)
+            QFAIL(qPrintable(lotto.error().detail));
+        QCOMPARE(lotto->righe.size(), m_scheda.cases.size());
+        int rifiutate = 0;
+        QStringList risparmi;
+        for (qsizetype i = 0; i < lotto->righe.size(); ++i) {
+            const EsitoRiga &esito = lotto->righe.at(i);
+            const QJsonObject caso = m_scheda.cases.at(i).toObject();
+            const QString atteso = text(caso, "atteso");
+            const QString contesto = text(caso, "name") + QStringLiteral(": ") + esito.errore;
+            QCOMPARE(esito.riga, int(i) + 2); // the header is line 1
+            const bool ammessa = !casi_scheda::rifiutato(atteso) && atteso.toDouble() <= 0.7;
+            QVERIFY2(esito.ok() == ammessa, qPrintable(contesto));
+            if (!ammessa) {
+                ++rifiutate;
+                continue;
+            }
+            QVERIFY2(esito.stima && esito.stima->testo == atteso, qPrintable(contesto));
+            risparmi << esito.risultato->savingText;
+        }
+        QCOMPARE(lotto->errori, rifiutate);
+        QCOMPARE(lotto->risparmioTotale, sommaDueDecimali(risparmi));
     }
 
     void columns_are_used_alone_data()
